The session benchmark prints one median for open, save and reload together, one for the reader and generator doing the same work, and their ratio. When that ratio goes above the goal of 1.2, the output gives no hint which of the three steps costs the extra time, so someone has to take the benchmark apart by hand to find out. Please have it also report the open, the save and the reload separately, each with the session's median, the direct median and their ratio. The existing output lines and the overall goal should stay as they are.

The benchmark times two lambdas with medianMs. The session lambda opens the copybook, saves it and reloads it in a single condition, then closes the panel and deletes the companion text file. The direct lambda sets up its file block, calls loadModel, saveModel and loadModel again, and deletes the same file. Each lambda yields one number, and the only comparison printed is session / direct. That is enough to say whether the goal is met, but not to say where a miss comes from.

The comparison is most useful when it fails, and then the total hides the answer. The session adds different work to different steps: an open takes a new slot in the panel table, a load takes the change hash, and a save has its own preparation. These costs can move independently of one another. A step that gets much slower can also stay hidden while the total ratio is still under 1.2, because the other two steps dilute it.

I measure the steps inside the runs that are already timed. The alternative is a separate medianMs call per step, but the steps depend on each other: the session can only save a panel it has opened, and the reload reads what the save has just written. Separate measurements would need untimed setup around each step, and they would describe different runs from the ones behind the total. A small timed helper reads the performance counter before and after a step, appends the seconds to that step's list and passes on whether the step succeeded. The clock and the median come from the benchmarks' own secondsBetween and median, so the step figures are computed in the same way as the total.

Failure handling has to stay as it is. The session condition stops at the first step that fails and exits with 1, and the chain of timed calls joined by || does the same, so a failed open still never reaches the save. On the direct side each step keeps its own exit. The two loads there are the same call with the same expected status, so one load lambda serves both. The assignments to PFB_SAVE_MODE stay between the steps, because each call depends on the mode set just before it.

Suppose every session run takes 4 ms to open, 10 ms to save and 6 ms to reload, while the direct side takes 4, 10 and 2 ms, and the cleanup is negligible. The present output shows about 20 ms against 16 ms and a ratio of 1.25, which misses the goal without saying why. With the step lines, the open and the save each show 1.00 and the reload shows 3.00, so the reload is clearly the place to look. The overall line still reads 1.25.

Two limits are worth knowing when reading the figures. The step medians need not add up to the overall median, because each is taken over its own list and the total also covers closing the panel and deleting the file. The direct open leaves out the few field assignments before the first loadModel, which should not matter next to reading a copybook. The extra counter readings and appends fall inside the total on both sides in equal number, three steps each, so they should hardly move the ratio. I print the step lines after the existing ones, without a goal of their own, since 1.2 is stated for the whole sequence.

The opening comment says what the program prints, so it has to mention the separate steps too. This is a benchmark, so there is no assertion to add. What should be checked on a run is that the four present lines come out in the same form and order, that exactly three step lines follow them, and that each step's session and direct figures are plausible parts of the totals above.

@@ -1,7 +1,8 @@
 // The editing session's open and save of the largest panel the runtime shows, through the
 // session's panel files (a slot of the open-panel table, the load with its change hash and the
 // save with its reload), against the reader and the generator doing the same load and save on a
-// model of their own in the same run. Prints the median of each and their ratio (goal: at most 1.2).
+// model of their own in the same run. Prints the median of each and their ratio (goal: at most 1.2),
+// then the same for the open, the save and the reload by themselves.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +17,34 @@
 
 using qv::bench::kLanguages;
 using qv::bench::largePanel;
+using qv::bench::median;
 using qv::bench::medianMs;
+using qv::bench::secondsBetween;
+
+namespace {
+
+// The seconds each step took, one value per run.
+struct StepTimes {
+  std::vector<double> open, save, reload;
+};
+
+// Runs `step`, adds its seconds to `times` and returns whether it succeeded.
+template <class Step>
+bool timed(std::vector<double>& times, Step step) {
+  LARGE_INTEGER a, b;
+  QueryPerformanceCounter(&a);
+  const bool done = step();
+  QueryPerformanceCounter(&b);
+  times.push_back(secondsBetween(a, b));
+  return done;
+}
+
+void printStep(const char* name, const std::vector<double>& session, const std::vector<double>& direct) {
+  const double s = 1000.0 * median(session), d = 1000.0 * median(direct);
+  std::printf("    %-6s  session %8.3f ms   alone %8.3f ms   ratio %.2f\n", name, s, d, s / d);
+}
+
+}  // namespace
 
 int main() {
   const std::string folder = qv::bench::benchFolder("qv-session-bench");
@@ -34,8 +62,12 @@
   qv::ApplicationProfile profile{};
   qv::design::OpenPanels panels(qv::registered(trace), {{{p1}, {p2}, {&p3, 1}, {&p4, 1}}});
   qv::design::PanelFiles files(panels, profile, trace);
+  StepTimes sessionSteps, directSteps;
   const double session = medianMs([&] {
-    if (!files.openPath(path).open || files.save({7, 15}) != 0 || !files.reload()) std::exit(1);
+    if (!timed(sessionSteps.open, [&] { return files.openPath(path).open; }) ||
+        !timed(sessionSteps.save, [&] { return files.save({7, 15}) == 0; }) ||
+        !timed(sessionSteps.reload, [&] { return files.reload(); }))
+      std::exit(1);
     panels.closeCurrent();
     DeleteFileA((folder + "PBENCH.TXT").c_str());
   });
@@ -48,17 +80,22 @@
     qv::setText(f.PFB_EXTENSION, "COB");
     qv::setText(model->header.PHR_PANEL_NAME, "PBENCH");
     f.PFB_SAVE_MODE = qv::model::kOperationLoad;
-    if (qv::reader::loadModel(*model) != qv::model::kLoadRead) std::exit(1);
+    const auto load = [&] { return qv::reader::loadModel(*model) == qv::model::kLoadRead; };
+    const auto save = [&] { return qv::generator::saveModel(*model) == qv::generator::kSaveDone; };
+    if (!timed(directSteps.open, load)) std::exit(1);
     f.PFB_SOURCE_FORMAT = '1';
     f.PFB_SAVE_MODE = qv::generator::kModeSave;
-    if (qv::generator::saveModel(*model) != qv::generator::kSaveDone) std::exit(1);
+    if (!timed(directSteps.save, save)) std::exit(1);
     f.PFB_SAVE_MODE = qv::model::kOperationLoad;
-    if (qv::reader::loadModel(*model) != qv::model::kLoadRead) std::exit(1);
+    if (!timed(directSteps.reload, load)) std::exit(1);
     DeleteFileA((folder + "PBENCH.TXT").c_str());
   });
   std::printf("largest panel the runtime shows: %d controls, %d languages\n", controls, kLanguages);
   std::printf("  session: open, save, reload   median %8.3f ms\n", session);
   std::printf("  reader and generator alone    median %8.3f ms\n", direct);
   std::printf("  ratio %.2f (goal: at most 1.2)\n", session / direct);
+  printStep("open", sessionSteps.open, directSteps.open);
+  printStep("save", sessionSteps.save, directSteps.save);
+  printStep("reload", sessionSteps.reload, directSteps.reload);
   return 0;
 }
